The daily backup's tests check most scheduled runs loosely. They pick the backup's name out of the log line and search the rest for a phrase, so a line that names the wrong folder would pass. Nothing covers a keep count lowered between runs, a failed run beside earlier backups, or the dated names across time zones. Each of these decides which backups a user still has. We want the tests to check the folder and result of each backup they read from the log, and to cover those three cases. Running them should also leave the caller's time zone setting alone.

The log line is the account a scheduled run leaves of how it ended, and these tests read that of a successful run in two ways. The test of the service's command compares everything after the first 20 characters with the folder, the name and the result. Three other tests call `LoggedName` and then look for a phrase such as ": done, 1 older removed" anywhere in the line. The second way is weaker, and it is the one used where rotation is hardest to get right.

`LoggedName` causes the weakness. It finds the last ".cvn: ", goes back to the last slash before it, and returns what lies between. The folder in front of that slash is dropped and no test that relies on `LoggedName` alone gets to see it. Take a line with the stamp, then /tmp/a/other/firefox-2024-02-29-1334.cvn, then ": done, 1 older removed", in a test whose folder is /tmp/a/daily. Today `LoggedName` returns firefox-2024-02-29-1334.cvn, the search finds its phrase, and the wrong folder goes unnoticed by the log checks.

I want one reader that splits a line into folder, name and result. For the same line it gives "/tmp/a/other", "firefox-2024-02-29-1334.cvn" and "done, 1 older removed". Comparing the first field with /tmp/a/daily then fails and shows both folders. The offset of 20 is already relied on by the exact comparison in the first test, so I am not assuming a new log format. I keep the fields as strings rather than `fs::path`, because a failed comparison of strings prints readably in googletest.

The alternative is to copy the long exact comparison into every test. That would repeat the format in each of them and would still leave the counting of log lines to each test. A small helper that performs one run, checks that it succeeded, checks that the log grew by exactly one line with the older lines unchanged, and returns the new line in parts covers both needs. It calls `LogLines` before the first run as well, when there is no log yet. That probably gives an empty list, since a log of one line already reads as exactly one entry.

The result deserves the exact comparison wherever a run is ordinary. In the two tests where somebody else's file gets in the way, the present search accepts more text after the count. I keep that tolerance with `starts_with`, because I have no basis for claiming that the program never adds a remark there. Those tests still gain the folder check, and their phrase now has to open the result instead of appearing anywhere in the line.

The first rotation case can say more with little effort. At present it looks at the folder only after the third run. Checking the dated files after each run shows that nothing disappears early: one new backup after the first run, two after the second, and the newest two after the third, always beside the two 2020 files. I can also require each name to differ from all the earlier ones, since the first backup still stands while the third is being written.

The count has a gap of its own. Every rotation check that removes anything removes one file, so a rotation that dropped at most one older backup per run would pass. Three runs with a count of three, followed by one with a count of one, tell the two behaviours apart. The last run must report three older removed and leave only its own file, plus a file of the same pattern that the schedule did not write. I do not raise the count again afterwards, because that run could reuse a name that has just become free, which is a different question.

A failing run should cost nothing that earlier runs made. The failure I can rely on is a backup folder inside the profiles folder, which is refused at each run with exit code 1 and a ": failed: " line. I place it between successful runs, with a count of one while two backups stand. The backups must be identical before and after, and the earlier log lines must be unchanged. The next good run with a count of two must then report exactly one removal. I create the inner folder just before the failing run and remove it right after, so that it is not in the profiles that the good runs back up.

The dated names are so far exercised only through whatever minute the tests happen to run in. `DatedBackupName` takes a time and a number, so fixed moments can pin it down. 12:34 UTC on 29 February 2024 must give 1334 in Berlin and 0734 in New York. 23:05 UTC on 31 December 2023 already belongs to the new year in Berlin and still to the old one in New York.

The repeated autumn hour is the most telling example. In New York, 05:30 and 06:30 UTC on 3 November 2024 are both 01:30 local time, so both moments lead to firefox-2024-11-03-0130.cvn. The second backup therefore depends on the number, which makes it firefox-2024-11-03-0130-2.cvn. I also pin the number 10. All these names must be recognised by `IsDatedBackupName`, while the same three kinds of near misses that the first test puts in its folder must not be.

Fixed zones need care in the test process itself. `RunService` sets TZ when it is given a zone, but it calls `unsetenv` after every run, even when it was given none. If the caller has TZ=Asia/Tokyo, the first run gets Tokyo time, and later runs in the same test process fall back to the system's zone. The environment is left different from how it was found.

An object that remembers the previous value, sets the new one and restores it in its destructor solves this for child runs and for in-process calls alike. With Asia/Tokyo set by the caller, runs without a zone stay in Tokyo, and a Berlin run goes back to Tokyo afterwards. It has to call `tzset` on both changes, because `localtime_r` is not required to read TZ again. Where TZ was not set at all, it is removed again, which matches the present result.

Some fatal assertions on exit codes become non-fatal, because a helper that returns a value cannot use `ASSERT_`. If the log does not grow by one line, the helper records a failure and returns empty fields. The following comparisons then fail too, which is noisier but hides nothing. Where a test goes on to index into names, it does so on a vector that its own loop has filled, or through `at`, which checks the bounds.

The remaining cost is time: the two new tests that run the service make seven more successful backups, plus one refused run. I accept that, since rotation depends on a record that only real runs write, and faking that record would tie the tests to its format. The names test starts no program at all. Nothing in the program changes, and the existing checks stay at least as strict as they are now.

@@ -1,9 +1,10 @@
 // The daily backup: the systemd units it writes (checked by systemd's own
 // verifier, their command read back as systemd splits it, run by a real
-// user manager), the service's command run for real, keeping the newest of
-// its own files by when they were written and nothing else, never writing
-// over a file, and a set-up that fails, at any step, leaving the schedule as
-// it was.
+// user manager), the service's command run for real, the names it gives its
+// backups and the line each run adds to the log, keeping the newest of its
+// own files by when they were written and nothing else, never writing over a
+// file, a run that fails costing no earlier backup, and a set-up that fails,
+// at any step, leaving the schedule as it was.
 
 #include "ChildRun.h"
 #include "FileTree.h"
@@ -18,7 +19,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -81,13 +84,50 @@
     return arguments;
 }
 
+// The time zone of this process, and of the programs it starts, while the
+// object lives; then the one before is back. Without a zone it changes nothing.
+class TimeZone {
+public:
+    explicit TimeZone(const char* zone) : changed_(zone != nullptr) {
+        if (!changed_)
+            return;
+        if (const char* before = std::getenv("TZ"))
+            before_ = before;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~TimeZone() {
+        if (!changed_)
+            return;
+        if (before_)
+            ::setenv("TZ", before_->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    TimeZone(const TimeZone&) = delete;
+    TimeZone& operator=(const TimeZone&) = delete;
+
+private:
+    bool changed_;
+    std::optional<std::string> before_;
+};
+
+// A minute given in UTC.
+std::time_t Utc(int year, int month, int day, int hour, int minute) {
+    std::tm utc{};
+    utc.tm_year = year - 1900;
+    utc.tm_mon = month - 1;
+    utc.tm_mday = day;
+    utc.tm_hour = hour;
+    utc.tm_min = minute;
+    return ::timegm(&utc);
+}
+
 // One run of the service's command, in a time zone.
 kit::ProgramRun RunService(const fs::path& folder, int keep, const char* zone = nullptr) {
-    if (zone)
-        ::setenv("TZ", zone, 1);
-    kit::ProgramRun run = kit::RunProgram(Program(), ServiceArguments(folder, keep));
-    ::unsetenv("TZ");
-    return run;
+    const TimeZone inZone(zone);
+    return kit::RunProgram(Program(), ServiceArguments(folder, keep));
 }
 
 std::vector<std::string> DatedFiles(const fs::path& folder) {
@@ -99,13 +139,51 @@
     return dated;
 }
 
-// The file named in a log line: "DATE TIME PATH: END".
-std::string LoggedName(const std::string& line) {
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What a log line says of a backup: "DATE TIME FOLDER/NAME: RESULT".
+struct LoggedRun {
+    std::string folder, name, result;
+};
+
+// All empty when the line names no backup file.
+LoggedRun ReadLogLine(const std::string& line) {
+    const std::size_t start = 20; // after "DATE TIME "
     const std::size_t end = line.rfind(".cvn: ");
-    const std::size_t start = line.rfind('/', end);
-    return end == std::string::npos || start == std::string::npos
-               ? std::string()
-               : line.substr(start + 1, end + 4 - start - 1);
+    if (end == std::string::npos || end < start)
+        return {};
+    const fs::path file = line.substr(start, end + 4 - start);
+    return {file.parent_path().string(), file.filename().string(), line.substr(end + 6)};
+}
+
+// One run of the service's command that goes through: it adds one line to
+// the log, which is returned, and leaves the lines before it as they were.
+LoggedRun RunAndReadLog(const kit::Sandbox& sandbox, const fs::path& folder, int keep,
+                        const char* zone = nullptr) {
+    const std::vector<std::string> before = LogLines(sandbox);
+    const kit::ProgramRun ran = RunService(folder, keep, zone);
+    EXPECT_TRUE(ran.exitedNormally && ran.exitCode == 0) << ran.output;
+    std::vector<std::string> lines = LogLines(sandbox);
+    if (lines.size() != before.size() + 1) {
+        ADD_FAILURE() << "the log went from " << before.size() << " to " << lines.size()
+                      << " lines";
+        return {};
+    }
+    const std::string added = lines.back();
+    lines.pop_back();
+    EXPECT_EQ(lines, before);
+    return ReadLogLine(added);
+}
+
+// The line tells of a dated backup in the folder, and of nothing but the
+// number of older ones removed.
+void ExpectDone(const LoggedRun& run, const fs::path& folder, int removed) {
+    EXPECT_EQ(run.folder, folder.string());
+    EXPECT_TRUE(schedule::IsDatedBackupName(run.name)) << run.name;
+    EXPECT_EQ(run.result, "done, " + std::to_string(removed) + " older removed") << run.name;
 }
 
 TEST(Schedule, TheUnitsPassSystemdsVerifierAndCarryAnyFolderName) {
@@ -159,20 +237,14 @@
 
     std::vector<std::string> written;
     for (int run = 1; run <= 3; ++run) {
-        const kit::ProgramRun ran = RunService(folder, 2);
-        ASSERT_TRUE(ran.exitedNormally && ran.exitCode == 0) << ran.output;
-        ASSERT_EQ(LogLines(sandbox).size(), std::size_t(run));
-        written.push_back(LoggedName(LogLines(sandbox).back()));
-    }
-    EXPECT_EQ(LogLines(sandbox)[0].substr(20),
-              folder.string() + "/" + written[0] + ": done, 0 older removed");
-    EXPECT_EQ(LogLines(sandbox)[1].substr(20),
-              folder.string() + "/" + written[1] + ": done, 0 older removed");
-    EXPECT_EQ(LogLines(sandbox)[2].substr(20),
-              folder.string() + "/" + written[2] + ": done, 1 older removed");
-    std::vector<std::string> expected{earlier[0], earlier[1], written[1], written[2]};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(DatedFiles(folder), expected);
+        const LoggedRun logged = RunAndReadLog(sandbox, folder, 2);
+        ExpectDone(logged, folder, run == 3 ? 1 : 0);
+        EXPECT_EQ(std::count(written.begin(), written.end(), logged.name), 0) << logged.name;
+        written.push_back(logged.name);
+        std::vector<std::string> expected = earlier;
+        expected.insert(expected.end(), written.end() - std::min(run, 2), written.end());
+        EXPECT_EQ(DatedFiles(folder), Sorted(expected)) << "after run " << run;
+    }
     for (const auto& [path, entry] : others)
         EXPECT_EQ(kit::Contents(folder / path), entry.content) << path;
     EXPECT_NE(written[1], written[2]);
@@ -182,6 +254,60 @@
               fs::perms::owner_read | fs::perms::owner_write);
 }
 
+// A name gives the minute in local time, and a number from the second
+// backup of that minute on; all such names are known again, others are not.
+TEST(Schedule, TheNamesGiveTheLocalMinuteAndAreKnownAgain) {
+    const struct Case {
+        const char* zone;
+        std::time_t time;
+        int nth;
+        const char* name;
+    } cases[] = {
+        {"Europe/Berlin", Utc(2024, 2, 29, 12, 34), 1, "firefox-2024-02-29-1334.cvn"},
+        {"America/New_York", Utc(2024, 2, 29, 12, 34), 1, "firefox-2024-02-29-0734.cvn"},
+        // The new year has begun in the one zone and not in the other.
+        {"Europe/Berlin", Utc(2023, 12, 31, 23, 5), 1, "firefox-2024-01-01-0005.cvn"},
+        {"America/New_York", Utc(2023, 12, 31, 23, 5), 1, "firefox-2023-12-31-1805.cvn"},
+        // The hour that comes twice in autumn: only the number tells them apart.
+        {"America/New_York", Utc(2024, 11, 3, 5, 30), 1, "firefox-2024-11-03-0130.cvn"},
+        {"America/New_York", Utc(2024, 11, 3, 6, 30), 1, "firefox-2024-11-03-0130.cvn"},
+        {"America/New_York", Utc(2024, 11, 3, 6, 30), 2, "firefox-2024-11-03-0130-2.cvn"},
+        {"America/New_York", Utc(2024, 11, 3, 6, 30), 10, "firefox-2024-11-03-0130-10.cvn"},
+    };
+    for (const Case& c : cases) {
+        const TimeZone inZone(c.zone);
+        EXPECT_EQ(schedule::DatedBackupName(c.time, c.nth), c.name) << c.zone;
+        EXPECT_TRUE(schedule::IsDatedBackupName(c.name)) << c.name;
+    }
+    for (const char* other :
+         {"notes.txt", "firefox-2024-02-29.cvn", "firefox-2024-02-29-1334.cvn.txt"})
+        EXPECT_FALSE(schedule::IsDatedBackupName(other)) << other;
+}
+
+// A count lowered from three to one takes effect at the next run, which
+// removes all three earlier backups, and still no file of another's.
+TEST(Schedule, ALoweredCountRemovesAllTheOlderBackupsAtOnce) {
+    FixtureSandbox sandbox;
+    ASSERT_TRUE(sandbox.fixture);
+    const fs::path folder = sandbox.File("daily");
+    fs::create_directories(folder);
+    const std::string other = "firefox-2020-01-01-0100.cvn";
+    kit::WriteFile(folder / other, "not the schedule's");
+    std::vector<std::string> all{other};
+    for (int run = 0; run < 3; ++run) {
+        const LoggedRun logged = RunAndReadLog(sandbox, folder, 3);
+        ExpectDone(logged, folder, 0);
+        all.push_back(logged.name);
+    }
+    EXPECT_EQ(DatedFiles(folder), Sorted(all));
+
+    const LoggedRun lowered = RunAndReadLog(sandbox, folder, 1);
+    ExpectDone(lowered, folder, 3);
+    EXPECT_EQ(DatedFiles(folder), Sorted({other, lowered.name}));
+    EXPECT_EQ(kit::Contents(folder / other), "not the schedule's");
+    EXPECT_FALSE(kit::ArchiveEntries(sandbox.Archiver(), folder / lowered.name).empty());
+}
+
 // The backup written last stays, whatever its name says: after a change of
 // time zone the new name is six hours earlier than the one before, and a
 // file named for a date to come (not the schedule's) outlives every run.
@@ -193,17 +319,12 @@
     const std::string future = "firefox-2099-01-01-0000.cvn";
     kit::WriteFile(folder / future, "named for a date to come");
 
-    const kit::ProgramRun berlin = RunService(folder, 1, "Europe/Berlin");
-    ASSERT_EQ(berlin.exitCode, 0) << berlin.output;
-    const kit::ProgramRun newYork = RunService(folder, 1, "America/New_York");
-    ASSERT_EQ(newYork.exitCode, 0) << newYork.output;
-
-    const std::vector<std::string> lines = LogLines(sandbox);
-    ASSERT_EQ(lines.size(), 2u);
-    const std::string first = LoggedName(lines[0]), second = LoggedName(lines[1]);
-    ASSERT_LT(second, first) << "the later run's name is the earlier one";
-    EXPECT_NE(lines[1].find(": done, 1 older removed"), std::string::npos) << lines[1];
-    EXPECT_EQ(DatedFiles(folder), (std::vector<std::string>{second, future}));
+    const LoggedRun berlin = RunAndReadLog(sandbox, folder, 1, "Europe/Berlin");
+    ExpectDone(berlin, folder, 0);
+    const LoggedRun newYork = RunAndReadLog(sandbox, folder, 1, "America/New_York");
+    ExpectDone(newYork, folder, 1);
+    ASSERT_LT(newYork.name, berlin.name) << "the later run's name is the earlier one";
+    EXPECT_EQ(DatedFiles(folder), (std::vector<std::string>{newYork.name, future}));
     EXPECT_EQ(kit::Contents(folder / future), "named for a date to come");
 }
 
@@ -219,8 +340,10 @@
     kit::OpenToEveryone(shared);
     fs::permissions(shared, fs::perms::all | fs::perms::sticky_bit);
 
-    ASSERT_EQ(RunService(shared, 1).exitCode, 0);
+    const LoggedRun first = RunAndReadLog(sandbox, shared, 1);
+    ExpectDone(first, shared, 0);
     const std::string mine = DatedFiles(shared).at(0);
+    EXPECT_EQ(first.name, mine);
     // This user removes it; the other user's file takes its name.
     fs::remove(shared / mine);
     const std::time_t now = std::time(nullptr);
@@ -232,15 +355,12 @@
                 kit::WriteFile(shared / name, "the other user's backup");
     }));
 
-    for (int run = 0; run < 2; ++run) {
-        const kit::ProgramRun ran = RunService(shared, 1);
-        ASSERT_EQ(ran.exitCode, 0) << ran.output;
-    }
-    const std::vector<std::string> lines = LogLines(sandbox);
-    ASSERT_EQ(lines.size(), 3u);
-    const std::string second = LoggedName(lines[1]), third = LoggedName(lines[2]);
-    EXPECT_NE(lines[1].find(": done, 0 older removed"), std::string::npos) << lines[1];
-    EXPECT_NE(lines[2].find(": done, 1 older removed"), std::string::npos) << lines[2];
+    const LoggedRun runs[] = {RunAndReadLog(sandbox, shared, 1), RunAndReadLog(sandbox, shared, 1)};
+    for (const LoggedRun& run : runs)
+        EXPECT_EQ(run.folder, shared.string());
+    EXPECT_TRUE(runs[0].result.starts_with("done, 0 older removed")) << runs[0].result;
+    EXPECT_TRUE(runs[1].result.starts_with("done, 1 older removed")) << runs[1].result;
+    const std::string second = runs[0].name, third = runs[1].name;
     for (const std::string& name : theirs) {
         EXPECT_EQ(kit::Contents(shared / name), "the other user's backup") << name;
         struct stat status {};
@@ -290,8 +410,10 @@
         EXPECT_EQ(kit::Contents(folder / name), "another run's backup") << name;
     const std::vector<std::string> lines = LogLines(sandbox);
     ASSERT_EQ(lines.size(), 1u);
-    const std::string mine = LoggedName(lines[0]);
-    EXPECT_NE(lines[0].find(": done, 0 older removed"), std::string::npos) << lines[0];
+    const LoggedRun logged = ReadLogLine(lines[0]);
+    const std::string mine = logged.name;
+    EXPECT_EQ(logged.folder, folder.string());
+    EXPECT_TRUE(logged.result.starts_with("done, 0 older removed")) << lines[0];
     EXPECT_EQ(std::count(taken.begin(), taken.end(), mine), 0);
     EXPECT_FALSE(kit::ArchiveEntries(sandbox.Archiver(), folder / mine).empty());
     EXPECT_EQ(DatedFiles(folder).size(), taken.size() + 1);
@@ -355,6 +477,41 @@
     EXPECT_EQ(fs::directory_iterator(inside), fs::directory_iterator());
 }
 
+// A run that fails adds its line to the log and does no more: the earlier
+// backups stay, though its count is lower than their number, and the next
+// run that goes through keeps and removes as if it had not been.
+TEST(Schedule, ARunThatFailsLeavesTheEarlierBackupsAndTheirLogLines) {
+    FixtureSandbox sandbox;
+    ASSERT_TRUE(sandbox.fixture);
+    const fs::path folder = sandbox.File("daily");
+    fs::create_directories(folder);
+    std::vector<std::string> written;
+    for (int run = 0; run < 2; ++run) {
+        const LoggedRun logged = RunAndReadLog(sandbox, folder, 2);
+        ExpectDone(logged, folder, 0);
+        written.push_back(logged.name);
+    }
+    const std::vector<std::string> log = LogLines(sandbox);
+    const kit::FileTree backups = kit::Snapshot(folder);
+
+    // Inside the profiles folder: refused at each run.
+    const fs::path inside = sandbox.profiles / "daily";
+    fs::create_directories(inside);
+    const kit::ProgramRun failed = RunService(inside, 1);
+    fs::remove(inside);
+    EXPECT_EQ(failed.exitCode, 1) << failed.output;
+    EXPECT_EQ(kit::Difference(backups, kit::Snapshot(folder)), "");
+    std::vector<std::string> lines = LogLines(sandbox);
+    ASSERT_EQ(lines.size(), log.size() + 1);
+    EXPECT_NE(lines.back().find(": failed: "), std::string::npos) << lines.back();
+    lines.pop_back();
+    EXPECT_EQ(lines, log);
+
+    const LoggedRun next = RunAndReadLog(sandbox, folder, 2);
+    ExpectDone(next, folder, 1);
+    EXPECT_EQ(DatedFiles(folder), Sorted({written[1], next.name}));
+}
+
 // The schedule as a user manager has it: the unit files and folders, whether
 // the timer is enabled and started, and the command systemd has loaded.
 struct ScheduleState {
@@ -444,7 +601,9 @@
     ASSERT_EQ(DatedFiles(folder).size(), 1u);
     const std::vector<std::string> lines = LogLines(sandbox);
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find(": done, 0 older removed"), std::string::npos) << lines[0];
+    const LoggedRun logged = ReadLogLine(lines[0]);
+    ExpectDone(logged, folder, 0);
+    EXPECT_EQ(DatedFiles(folder).front(), logged.name);
 
     const kit::ProgramRun off = kit::RunProgram(Program(), {u"schedule", u"--off"});
     EXPECT_EQ(off.exitCode, 0) << off.output;
